When a large OBJ file is read on two threads, a single negative index in the second half makes that thread abandon its work, and the calling thread then reads the half again. Files that use relative indices throughout therefore get no benefit from the second core and waste the work already done. Negative indices on face, "l" and "p" lines in the second half should no longer force that second read. The model, the error messages, their line numbers and their order must stay exactly as a single-threaded read gives them.

The problem sits in `otherIndex`. For a negative index that was actually written, its first step is to throw `GiveUp` whenever the part is not `atStart`. The comment on `GiveUp` gives the reason: such a part knows no entries before its own, so it cannot turn a count backwards into an absolute number. The calling thread then reads that half itself. One `f -3 -2 -1` anywhere in the second half is enough to trigger this, and some exporters write nothing but relative indices.

The second part lacks only one number per kind, which is how many entries the first part holds. `next[kind] + raw` is already the right answer when counted among the part's own entries, and the absolute index is that value plus the first part's count. The count is known once both parts are joined, so the index can be stored provisionally and corrected in `settle`. Nothing about it requires parsing the text twice.

A correction needs to know which stored indices are provisional, because positive indices in the same part are already absolute. A spare range inside the unsigned value would not work, since positive indices may use the full 32 bits. A side list with one record per index would work, but a file of purely relative faces would then carry up to nine records per triangle on top of the triangle itself.

The triangle already has room for this. `addTriangle` zeroes the whole record, and reading a face fills only the three index arrays. I therefore keep nine mark bits in `facetnormidx` while the part is unsettled, at bit `3 * kind + corner`, and set the field back to 0 when the indices are resolved. This costs no memory, and the finished model still holds 0 there, as it does today.

The fan in `faceOfForm` needs care. Each further triangle copies corner 0 and the previous corner 2 directly from the triangle before it, without going through `storeCorner`. The marks have to follow those copies, otherwise a quad with relative indices would have a correct first triangle and a wrong second one. Masking the corner 0 bits and shifting the corner 2 bits down by one gives the new triangle's marks for corners 0 and 1. `storeCorner` then adds the marks for corner 2.

A corner that falls short keeps the numbers of the corner before it, and it still goes through `storeCorner` with those numbers. It is therefore marked again from the same negative value, and no special case is needed. A missing number has a raw value of 0, so it is never marked and still takes the failure path in `otherIndex`.

Polylines and point lists pass their indices through the same function, so they need the same treatment. `ObjLine` has no idle field, because its `material` already carries the count of "usemtl" lines. Line and point elements are probably rare beside triangles, so small lists of the affected segments and points are enough. In `polyline` the marks of a segment's second corner move down to become those of the next segment's first corner, just as the indices do.

Failures are the delicate part. Today a negative index that lands before entry 1 becomes a `badIndex` event, but the second part cannot tell whether it has gone too far. It can say how many earlier entries the index needs, which is `1 - resolved`. I record that as a new `backward` event with the index as written and its line, and `settle` reports it when the need exceeds what the first part holds. The event sits among the others in file order, so warnings about unknown materials still come before it or after it as they should.

Recording every backward reference would be wasteful, so I follow the rule that `forward` already uses and record one only when it needs more than any recorded before it for that kind. If some index is the first of its kind to reach too far, every earlier one needed less, so that index is certain to have an event. The existing `recorded` array can hold this maximum, because only a part at the start records forward references and only the other part records backward ones. Faces that reach steadily further back still create an event each, which is the same worst case as forward references have now.

Take a first half with three vertices and a second half holding `f -3 -2 -1`. Under the present lines the first corner throws `GiveUp`, and the calling thread reads the line again with `next[0]` at 4, which gives 1, 2, 3. Under the new lines the second part has `next[0]` at 1 and resolves -2, -1 and 0. It records one event with value 3 and sets the marks to 7. Settling adds 3 to each index, which again gives 1, 2, 3.

With `f -4 -2 -1` in the same place, the first corner resolves to -3 and needs 4 earlier entries. `first.next[0]` is 4, so the condition `e.value >= first.next[e.of]` holds and the read fails with "vertex index -4 is out of range". The calling thread reaches the same text today, because 4 - 4 is 0 and falls below entry 1. The line comes from `lineIn`, which adds the first part's lines to the event's own line.

The provisional value may be negative, and I store it cast to unsigned. Adding the first part's count in unsigned arithmetic wraps back to the intended index whenever the true result is at least 1. Results below 1 have already been reported by then, because I resolve the marks only after the event walk. It also has to happen before the arrays are joined, since joining two parts copies the second part's triangles and would otherwise carry the marks into the model.

With this in place `GiveUp` has no purpose and goes away. The fallback itself stays: a positive index that the second thread cannot check, or a lack of memory, still hands the half to the calling thread. The comment above the reading function names negative indices as one of those causes, so it has to change too. The common path with positive indices gains a sign test per stored index and, in a fan, the moving of the mark bits for each further triangle, and the pass that resolves triangles is skipped when none was marked.

Tests can place the boundary at any line start after the first with `glmSetReadChunking(0, split)`, which the existing thread tests already use. They should compare the split read with a single-threaded one for relative triangles, quads, "v/t/n" corners, polylines and points, including faces that mix positive and negative indices. They should also check that `facetnormidx` is 0 throughout. For failures they should pin the message and the line of an index reaching one entry too far, together with one that reaches exactly entry 1 and must succeed.

@@ -117,11 +117,15 @@
 // What a part records for settling, with the number of the part's triangles
 // read before it and, for what is reported, its line in the part.
 struct Event {
-  enum Kind : std::uint8_t { group, usemtl, library, unknown, badIndex, forward, object, smooth } kind;
+  enum Kind : std::uint8_t {
+    group, usemtl, library, unknown, badIndex, forward, backward, object, smooth
+  } kind;
   std::uint8_t of = 0;          // an index's kind: vertex, texture coordinate, normal
   std::uint64_t triangles = 0;
   std::uint64_t line = 0;
-  std::uint64_t value = 0;      // a forward reference's index, a smoothing group, a material
+  // A forward reference's index, how many entries before the part's own a
+  // backward one needs, a smoothing group, a material.
+  std::uint64_t value = 0;
   std::string text;             // the name, the keyword, or the index as written ("": missing)
 };
 constexpr const char* kKindNames[] = {"vertex", "texture coordinate", "normal"};
@@ -163,9 +167,18 @@
 // Most entries of a kind (and most triangles plus one) a model may hold.
 std::atomic<std::uint64_t> entryLimit{UINT32_MAX};
 
-// A part not at the file's start knows no entries before its own, so it can
-// resolve no negative index: it gives up, and the calling thread reads it.
-struct GiveUp {};
+// A part not at the file's start does not know how many entries come before
+// its own. It resolves a negative index among its own entries (0 and below
+// are before them) and marks it; settling adds the number of entries before.
+// A triangle's marks wait in its facetnormidx, which reading leaves 0
+// otherwise; a segment's are kept beside it.
+constexpr unsigned mark(int kind, int corner) { return 1u << (3 * kind + corner); }
+constexpr unsigned kFirstCorners = mark(0, 0) | mark(1, 0) | mark(2, 0);
+
+struct MarkedSegment {
+  std::uint64_t segment;  // its place in the part's segments
+  unsigned marks;
+};
 
 // The index as written, for a message: its sign and digits, long ones cut.
 std::string quoted(const char* written) {
@@ -203,7 +216,12 @@
   std::uint64_t next[3] = {1, 1, 1};  // each kind's next free entry
   std::uint64_t triangles = 0;
   std::uint64_t highest[3] = {};      // the largest positive index of each kind
-  std::uint64_t recorded[3] = {};     // the largest forward reference recorded
+  // The largest value of a reference recorded: forward in the part at the
+  // start, backward in another.
+  std::uint64_t recorded[3] = {};
+  bool marked = false;                        // a triangle has marks
+  std::vector<MarkedSegment> markedSegments;  // the segments that have marks
+  std::vector<std::uint64_t> markedPoints;    // the places of the marked points
   std::vector<Event> events;
   std::vector<Colour> colours;
   std::vector<ObjLine> segments;   // each segment's material: the "usemtl" lines before it
@@ -348,25 +366,30 @@
   // "l": a polyline of corners "v" or "v/t", kept as its segments.
   const char* polyline(const char* p) {
     ObjLine segment{};
+    unsigned marks = 0;  // the segment's
     for (int corners = 0;; corners++) {
       const char* at = skipBlanks(p);
       Corner c;
       if (!scanInt(p, c.v, &c.vAt)) break;
       const unsigned v = index<0>(c.v, c.vAt, at);
+      if (isRelative(c.v)) marks |= mark(0, 1);
       unsigned t = 0;
       if (*p == '/') {
         ++p;
         if (!scanInt(p, c.t, &c.tAt)) c.t = 0;
         t = index<1>(c.t, c.tAt, at);
+        if (isRelative(c.t)) marks |= mark(1, 1);
       }
       if (corners > 0) {
         segment.vertexidx[1] = v;
         segment.texcoordidx[1] = t;
         segment.material = static_cast<unsigned>(usemtls);
+        if (marks) markedSegments.push_back({segments.size(), marks});
         segments.push_back(segment);
       }
       segment.vertexidx[0] = v;
       segment.texcoordidx[0] = t;
+      marks = (marks >> 1) & kFirstCorners;
     }
     return p;
   }
@@ -378,6 +401,7 @@
       long long v;
       const char* written = nullptr;
       if (!scanInt(p, v, &written)) break;
+      if (isRelative(v)) markedPoints.push_back(points.size());
       points.push_back(index<0>(v, written, at));
       while (!isSpace(*p) && *p) ++p;
     }
@@ -437,6 +461,9 @@
         (next->*field)[0] = (previous.*field)[0];
         (next->*field)[1] = (previous.*field)[2];
       }
+      // The marks go with the corners: the third's move to the second's place.
+      next->facetnormidx = (previous.facetnormidx & kFirstCorners) |
+                           ((previous.facetnormidx >> 1) & (kFirstCorners << 1));
       storeCorner<form>(corner, at, *next, 2);
     }
     return p;
@@ -445,10 +472,49 @@
   template <Form form>
   [[gnu::always_inline]] void storeCorner(const Corner& c, const char* at, ObjTriangle& t, int k) {
     t.vertexidx[k] = index<0>(c.v, c.vAt, at);
-    if constexpr (form == Form::vertexTexture || form == Form::vertexTextureNormal)
+    if (isRelative(c.v)) markTriangle(t, 0, k);
+    if constexpr (form == Form::vertexTexture || form == Form::vertexTextureNormal) {
       t.texcoordidx[k] = index<1>(c.t, c.tAt, at);
-    if constexpr (form == Form::vertexNormal || form == Form::vertexTextureNormal)
+      if (isRelative(c.t)) markTriangle(t, 1, k);
+    }
+    if constexpr (form == Form::vertexNormal || form == Form::vertexTextureNormal) {
       t.normalidx[k] = index<2>(c.n, c.nAt, at);
+      if (isRelative(c.n)) markTriangle(t, 2, k);
+    }
+  }
+
+  // Whether the index read as `raw` is kept relative to the part's own
+  // entries until settling. (A missing one reads as 0.)
+  bool isRelative(long long raw) const { return raw < 0 && !atStart; }
+
+  void markTriangle(ObjTriangle& t, int kind, int corner) {
+    t.facetnormidx |= mark(kind, corner);
+    marked = true;
+  }
+
+  // Makes the marked indices absolute, the entries of `earlier` coming
+  // before the part's own, and clears the triangles' marks. An index before
+  // the part's own entries is held modulo 2^32, so the sum comes out right.
+  void resolveMarked(const Part& earlier) {
+    unsigned before[3];
+    for (int kind = 0; kind < 3; kind++) before[kind] = static_cast<unsigned>(earlier.next[kind] - 1);
+    for (std::uint64_t i = 0; marked && i < triangles; i++) {
+      ObjTriangle& t = a.triangles[i];
+      if (!t.facetnormidx) continue;
+      unsigned* const fields[] = {t.vertexidx, t.texcoordidx, t.normalidx};
+      for (int kind = 0; kind < 3; kind++)
+        for (int k = 0; k < 3; k++)
+          if (t.facetnormidx & mark(kind, k)) fields[kind][k] += before[kind];
+      t.facetnormidx = 0;
+    }
+    for (const MarkedSegment& s : markedSegments) {
+      ObjLine& line = segments[s.segment];
+      for (int k = 0; k < 2; k++) {
+        if (s.marks & mark(0, k)) line.vertexidx[k] += before[0];
+        if (s.marks & mark(1, k)) line.texcoordidx[k] += before[1];
+      }
+    }
+    for (std::uint64_t i : markedPoints) points[i] += before[0];
   }
 
   // The usual index, positive and of an entry read before, is taken as it
@@ -466,13 +532,23 @@
 
   // A negative index counts back from the latest entry read; a missing
   // index, 0 and one before the first entry are failures; a positive one
-  // past the entries read so far must be found by the file's end.
+  // past the entries read so far must be found by the file's end. In a part
+  // not at the start, a negative one may reach before the part's own
+  // entries: settling knows whether there are enough.
   [[gnu::noinline]] unsigned otherIndex(int kind, long long raw, const char* written,
                                         const char* at) {
     if (raw < 0 && written) {
-      if (!atStart) throw GiveUp{};
       long long resolved = static_cast<long long>(next[kind]) + raw;
       if (resolved >= 1) return static_cast<unsigned>(resolved);
+      if (!atStart) {
+        std::uint64_t needed = static_cast<std::uint64_t>(1 - resolved);
+        if (!failed && needed > recorded[kind]) {
+          Event& e = record(Event::backward, quoted(written), at);
+          e.of = kind;
+          e.value = recorded[kind] = needed;
+        }
+        return static_cast<unsigned>(resolved);
+      }
     }
     if (!written || raw <= 0) {
       if (!failed) record(Event::badIndex, written ? quoted(written) : "", at).of = kind;
@@ -682,11 +758,15 @@
       if (e.kind == Event::badIndex && e.text.empty())
         glmFailAt(lineIn(part, e), stderr, "glmReadOBJ() failed: \"%s\" line %llu: %s index is missing.\n",
                   r.path, lineIn(part, e), kKindNames[e.of]);
-      if (e.kind == Event::badIndex || (e.kind == Event::forward && e.value > totals[e.of]))
+      if (e.kind == Event::badIndex || (e.kind == Event::forward && e.value > totals[e.of]) ||
+          (e.kind == Event::backward && e.value >= first.next[e.of]))
         glmFailAt(lineIn(part, e), stderr,
                   "glmReadOBJ() failed: \"%s\" line %llu: %s index %s is out of range.\n", r.path,
                   lineIn(part, e), kKindNames[e.of], e.text.c_str());
     }
+  // Every index is known to be good: the second part's relative ones become
+  // absolute before its arrays are copied.
+  if (second) second->resolveMarked(first);
 
   // Copies where the arrays are kept for the thread's next read, or two
   // parts join.
@@ -772,9 +852,8 @@
 
 // Reads the opened `source` into a new model, on the calling thread, and
 // for a large file where there are two cores, with another thread that
-// reads its second half at the same time. Whatever fails there (a negative
-// index, which it cannot resolve, an index it cannot check, or memory)
-// leaves its half to the calling thread.
+// reads its second half at the same time. Whatever fails there (a positive
+// index it cannot check, or memory) leaves its half to the calling thread.
 ObjModel* readSource(const char* path, const Source& source, const GLMreadoptions* options) {
   std::unique_ptr<ObjModel, ModelDeleter> model(
       static_cast<ObjModel*>(glmAlloc(1, sizeof(ObjModel), "glmReadOBJ")));
